PtyLink::Open is not all-or-nothing. It deletes a stale symlink before it has a pseudo-terminal, so a later failure loses the old link, and a failed Open keeps its descriptors open. A second Open on the same object overwrites the first master. Close deletes the link by name even if another process has since pointed it at its own terminal. A stale link should be replaced in one step, and a failed Open should leave it alone and hold no descriptor. Reopening should first close the earlier terminal. Close should spare a redirected link and discard queued output.

Open currently does its destructive step first. When lstat finds a symlink at the requested name, the code unlinks it at once, and only then calls posix_openpt, grantpt, unlockpt, ptsname and Hold. Any of those can fail, and by then the old link is gone with nothing to take its place. Even on success there is a stretch, covering the whole creation of the terminal, in which the path does not exist and a DTE that tries to open it gets ENOENT.

The failure branches have a second weakness. Each one sets the error text and returns false, but none of them closes master_ or slave_. The descriptors stay open until somebody calls Close or the destructor runs. If the caller simply tries Open again, master_ is overwritten and the earlier descriptor leaks. Hold probably returns early when slave_ is already set, in which case the new terminal gets neither our hold nor raw mode. The same happens when Open is called on an object that is already open.

Close has the mirror problem. It unlinks link_ by name, without asking what the name refers to now. Because Open is willing to replace any symlink, a second process can legitimately take over the same path. When the first process then closes, it deletes the second one's link, and that terminal is still alive but can no longer be reached by its path.

Take /tmp/modem as an example, a stale link to /dev/pts/3, and suppose the new terminal is /dev/pts/7. Today the link to /dev/pts/3 disappears first. If Hold then fails, Open returns false, /tmp/modem is missing, and fd() still returns a live descriptor. With the new lines the same failure leaves /tmp/modem pointing at /dev/pts/3, and fd() returns -1.

For the takeover case, let process A own /tmp/modem as /dev/pts/7 and let process B reopen the path as /dev/pts/9. Today A's Close removes the link although it reads /dev/pts/9. With the new lines PointsAt compares /dev/pts/9 with A's slave_name_, /dev/pts/7, finds them different, and leaves the link in place. If nobody has taken over the path, the texts match and the link is removed as before.

For the replacement I want rename, because it swaps a directory entry in one step. Always going through a temporary name would have a drawback: rename would also overwrite a regular file that appeared after the check at the top of Open. So PlaceLink tries a plain symlink call first, which refuses any existing name, and it takes the rename route only when the call fails with EEXIST and the name is still a symlink. A fresh name never needs the temporary link at all, and only the short interval between that second check and the rename remains.

The temporary name has to be in the same directory, since rename does not cross file systems. I build it from the directory part of the link, the prefix .vline- and the last component of the slave name, so /dev/pts/7 gives /tmp/.vline-7. The kernel does not hand out that slave name again while our master is open, so two live terminals on one system do not normally collide, and the name stays short however long the link is. A symlink of that name left by a process that died halfway is removed first. If rename fails, the temporary link is unlinked and errno is restored for the message.

On the failure side, one local lambda in Open is clearer than repeating the cleanup in four branches. It composes the message from errno before calling Close, because close may change errno. The message formats stay as they are, including the refusal of a name that is not a symlink. The reason after the colon can differ when an old link cannot be replaced: in a directory without write permission, today's unlink fails silently and symlink reports that the file exists, whereas the new path reports the permission error.

Reopening needs some care with order. The refusal of a regular file stays ahead of the Close call, so a rejected name does not cost the caller a working terminal. After that check, an object that already has a master is closed first. Since link() returns a reference to link_, a caller may pass that very string back in, and Close clears it. Open therefore copies the argument before closing anything and uses the copy from then on.

Close should also empty out_. Those bytes were meant for the terminal that is going away, and if they survive, a later Open on the same object could deliver them to an unrelated DTE. A caller can notice this, because HasOutput() becomes false after Close and after an Open that fails past the name check. I call Close at the start of Open only when master_ is set, so output queued before a first Open still survives a successful one.

The order inside Close matters as well. The link check runs while master_ is still open, so the slave name cannot yet belong to somebody else, and a link with exactly that text is ours. PointsAt gives readlink a buffer one byte longer than the expected target, so a longer target such as /dev/pts/71 does not pass for /dev/pts/7. There is still a tiny gap between the check and the unlink, which I accept because there is no call that removes a link only if it has a given target. The header needs no change, as all the new helpers are local. The modem end calls Read, Hold, Release and Write on its link, and their signatures are not affected.

A test should open over a stale link and check that readlink gives the new slave. It should open two PtyLink objects on one path, close the first, and find the second's link intact, then close the second and find the path gone. Opening one object twice, the second time with its own link(), should leave a working link. A path in a missing directory should make Open fail with fd() at -1. The failure after a stale link is found is harder to provoke, but lowering the descriptor limit so that posix_openpt fails should do it, and the old link must then still be there.

@@ -1,7 +1,9 @@
 /*
  * Creates a pseudo-terminal, keeps its slave side open itself, and exposes the slave under a
  * caller-chosen symlink so a DTE can open it by path. Open makes the master, then Hold opens the
- * slave in raw mode, then the symlink is created. Close undoes all three steps. Read reports
+ * slave in raw mode, then the symlink is put in place, replacing a stale one in a single step. An
+ * Open that fails closes what it has opened and leaves a stale symlink alone. Close undoes all
+ * three steps, except that a symlink which now points elsewhere is left to its new owner. Read reports
  * kDteLeft on EOF or EIO only after Release has dropped our own slave hold. Write queues bytes in
  * out_, capped at kMaxQueued by dropping the oldest, and Flush drains what the non-blocking master
  * accepts.
@@ -9,6 +11,7 @@
 #include "pty_link.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,54 +23,89 @@
 namespace {
 // A DTE that never reads must not make us hold the whole call in memory.
 constexpr size_t kMaxQueued = 64 * 1024;
+
+bool IsSymlink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool PointsAt(const std::string& link, const std::string& target) {
+  // One byte more than expected, so that a longer target does not pass as equal.
+  std::string found(target.size() + 1, '\0');
+  ssize_t n = readlink(link.c_str(), &found[0], found.size());
+  if (n < 0) return false;
+  found.resize(static_cast<size_t>(n));
+  return found == target;
+}
+
+// Makes `link` a symlink to `target`, replacing an older symlink without a moment in which the
+// name is missing. On failure the older symlink is untouched and errno tells why.
+bool PlaceLink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  if (!IsSymlink(link)) {
+    errno = EEXIST;
+    return false;
+  }
+  // Same directory, so that rename works; the slave's own name keeps live terminals apart.
+  const std::string temp = link.substr(0, link.rfind('/') + 1) + ".vline-" +
+                           target.substr(target.rfind('/') + 1);
+  // Left behind by a process that died before its rename.
+  if (IsSymlink(temp)) unlink(temp.c_str());
+  if (symlink(target.c_str(), temp.c_str()) != 0) return false;
+  if (std::rename(temp.c_str(), link.c_str()) == 0) return true;
+  const int saved = errno;
+  unlink(temp.c_str());
+  errno = saved;
+  return false;
+}
 }  // namespace
 
 PtyLink::~PtyLink() { Close(); }
 
 bool PtyLink::Open(const std::string& link, std::string* error) {
   struct stat st;
-  if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      *error = "[" + link + "] exists and is not a symlink";
-      return false;
-    }
-    // A stale symlink is removed so that symlink() below can create the name afresh; the result of
-    // unlink is not checked.
-    unlink(link.c_str());
+  if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    *error = "[" + link + "] exists and is not a symlink";
+    return false;
   }
+  // A copy, since `link` may be our own link_, which Close clears.
+  const std::string path = link;
+  // Only an open terminal is closed, so that output queued before the first Open is kept.
+  if (master_ >= 0) Close();
+  // The message is made first, because Close may change errno.
+  const auto fail = [this, error](const std::string& what) {
+    *error = what + ": " + strerror(errno);
+    Close();
+    return false;
+  };
   // O_NONBLOCK keeps Read and Flush from stalling the caller when the terminal has nothing to give
   // or no room.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    *error = std::string("cannot create a pseudo-terminal: ") + strerror(errno);
-    return false;
+    return fail("cannot create a pseudo-terminal");
   }
   const char* name = ptsname(master_);
-  if (name == nullptr) {
-    *error = std::string("cannot name the pseudo-terminal: ") + strerror(errno);
-    return false;
-  }
+  if (name == nullptr) return fail("cannot name the pseudo-terminal");
   slave_name_ = name;
-  if (!Hold()) {
-    *error = "cannot open [" + slave_name_ + "]: " + strerror(errno);
-    return false;
-  }
-  if (symlink(slave_name_.c_str(), link.c_str()) != 0) {
-    *error = "cannot create [" + link + "]: " + strerror(errno);
-    return false;
-  }
-  link_ = link;
+  if (!Hold()) return fail("cannot open [" + slave_name_ + "]");
+  if (!PlaceLink(slave_name_, path)) return fail("cannot create [" + path + "]");
+  link_ = path;
   return true;
 }
 
 void PtyLink::Close() {
   if (!link_.empty()) {
-    unlink(link_.c_str());
+    // Another process may have taken the name over. While our master is open, no other terminal
+    // has our slave's name, so a link to it is ours.
+    if (PointsAt(link_, slave_name_)) unlink(link_.c_str());
     link_.clear();
   }
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
   slave_ = master_ = -1;
+  // What this terminal did not take must not reach the next one.
+  out_.clear();
 }
 
 bool PtyLink::Hold() {
